A message to a caller on another line goes into the BBS's node message file as one line, however long its text is. A long message, or an invitation naming a long chat subject, then runs past an 80-column screen. Beyond 255 characters, the door's own line reader skips the rest. Long texts should arrive as several lines that each fit the screen, for both BBS types. They should break between words where possible, and inside a word only when it is too long for any line. Surplus blanks around a long text and at the breaks may go. Texts that already fit must keep their exact bytes.

Both message builders treat the text as a single line. For a send, remoteAccessMessage puts the whole of `message` between one pair of quotes and ends it with one `crlf`. superBbsMessage does the same without the quotes. Nothing in either place looks at the length of the text, so a long one becomes one long line in the file.

That matters for two reasons. The message is shown on a terminal that is normally 80 columns wide, so a longer line wraps in the middle of a word or is cut, depending on what shows it. The door also has its own line reader for such files, and it hands over at most 255 characters of a line and skips the rest. Beyond that length, text is lost without any sign to the sender.

The typed message is not the only source of width. The invitation adds a second quoted text, made of the label "The Chat I am in is labeled: " and the chat's subject. The label alone takes 29 characters, so even a subject of moderate length passes the edge of the screen. The fixed invitation text is short and fits. I still send it through the same path, so that one rule holds for every text in the body of a message.

I could shorten the text with `cut`, which the text helpers offer. That keeps the file tidy but throws away what the sender wrote, which is the fault I want to remove. I could also refuse a long message in deliverNodeMessage, but its result only knows sent, waiting and failed, and "Unable to contact user" would be a misleading answer. Limiting the input prompt would not help the subject line. Breaking the text where the file is composed covers both sources and needs nothing from callers.

Several text lines are not new to the Remote Access format, because the invitation already writes two quoted lines in a row when a subject exists. A broken text therefore uses a form that the file already has, with a full pair of quotes on each line. For SuperBBS the text stands between the "/MESSAGE," line and "/END/". An explicit end marker suggests that several lines are allowed there, but this is an inference and should be checked against a real installation.

The width is 79 characters, which leaves the last screen column free. The quotes are part of a Remote Access line, so its text gets `lineWidth - 2`, or 77 characters. A SuperBBS line has no quotes and uses all 79. Passing the width to messageLines keeps that difference in the two small functions that know their format, and the breaking rule itself exists once.

The rule in lineEnd is to break at the last blank that leaves a line within the width. The search starts at index `width`, because a blank directly after the last fitting character is a perfectly good break. If there is no blank, the line is filled to the width. There is one further case: when the word after the blank is itself longer than a whole line, it has to be cut anyway. Breaking before it would only leave a short stub of a line, so the word starts where it stands and the line is filled.

Take a message of 60 letters "a", a blank and 30 letters "b", 91 characters in all. Today Remote Access gets one line of 93 characters including the quotes. With the new rule the last blank within reach is at index 60, so the file gets the 60 letters in quotes and then the 30 letters in quotes. SuperBBS gets the same two pieces without quotes, since 91 is also more than 79.

A message of 300 letters "x" without a blank shows the worse case. Today it is a line of 302 characters, of which a reader limited to 255 keeps the opening quote and 254 letters, so 46 letters are lost. With the new rule Remote Access gets lines of 77, 77, 77 and 69 letters, which add up to 300. With "see " in front of 100 letters "x", the first line holds "see " and 73 letters, and the second holds the other 27.

Blanks need some care. A text that fits is returned untouched, including blanks at its ends, so its bytes stay as they are. A text that is too long is trimmed first and loses the blanks around each break. This also guarantees that the loop ends: what remains always starts with a character that is not a blank, so lineEnd never gives 0 and each round takes something off. A long text of blanks alone gives one empty line, so a message still has a text line.

The order of the steps matters as well. printableText and superBbsText run on the whole text before it is broken. superBbsText therefore finds its words exactly as it does now, even where a line break later falls inside one. Joining the label and the subject before printableText is harmless, because the label holds no control characters. The replacement is one character for one character in both functions, so the length that is measured is the length that is written.

Tests should pin the boundary for both formats: 77 and 78 characters for Remote Access, and 79 and 80 for SuperBBS, where the shorter text of each pair gives the same bytes as today. Further cases should cover a blank exactly at index `width`, a word longer than a line with and without text before it, a long subject in an invitation, and a SuperBBS control word that lies across a break. The names and parameters of both builders stay the same, so deliverNodeMessage and its callers need no change.

@@ -1,7 +1,10 @@
 // Writing NODEn.RA and TOLINEn. The file is created exclusively: a message the other line
 // has not read yet is never overwritten, and of two lines sending at once one wins and the
-// other is told to try again.
+// other is told to try again. A text too wide for the screen goes out as several lines, so
+// that the caller on the other line can read all of it.
 #include "door/session/node_messages.hpp"
+
+#include <vector>
 
 #include "common/text.hpp"
 #include "door/session/text_file.hpp"
@@ -12,12 +15,43 @@
 namespace {
 
 const std::string crlf = "\r\n";
-const char* const invitation = "Please come and join me for a Chat in Gabbler";
+const std::string invitation = "Please come and join me for a Chat in Gabbler";
+// The widest line of text in a message file, quotes included: an 80-column screen with its
+// last column left free.
+constexpr size_t lineWidth = 79;
 constexpr char raControl = 11;    // starts the BBS's text codes in a node message
 constexpr char raForce = 24;      // the line is a command for the BBS to run
 
 // SuperBBS acts on these anywhere in a line of a TOLINE file.
 const char* const superBbsWords[] = {"/DOWN", "/END/", "/MESSAGE,"};
+
+// Where the first line of `text` ends when the text is longer than `width`: at the last
+// blank that leaves the line within the width. The line is filled up instead when there is
+// no such blank, or when the word after it is too long for any line and is cut anyway.
+size_t lineEnd(const std::string& text, size_t width) {
+  // A blank right after the last character that fits will do, too.
+  const size_t blank = text.rfind(' ', width);
+  if (blank == std::string::npos) return width;
+  size_t wordEnd = text.find(' ', blank + 1);
+  if (wordEnd == std::string::npos) wordEnd = text.size();
+  return wordEnd - (blank + 1) > width ? width : blank;
+}
+
+// The text as lines of at most `width` characters, always at least one. A text that fits
+// stays as it is; a longer one loses the blanks at its ends and around the breaks.
+std::vector<std::string> messageLines(const std::string& text, size_t width) {
+  if (text.size() <= width) return {text};
+  std::vector<std::string> lines;
+  // `rest` never starts with a blank, so every round takes something off it.
+  std::string rest = trim(text);
+  while (rest.size() > width) {
+    const size_t end = lineEnd(rest, width);
+    lines.push_back(trimRight(rest.substr(0, end)));
+    rest = trimLeft(rest.substr(end));
+  }
+  lines.push_back(rest);
+  return lines;
+}
 
 // Typed (or drop-file) text for a TOLINE file: no line ends, and none of the BBS's
 // control words, whose slash becomes a backslash.
@@ -31,7 +65,21 @@
   return out;
 }
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// A text as the lines of a TOLINE file. The control words are looked for in the whole
+// text, before it is broken.
+std::string superBbsLines(const std::string& text) {
+  std::string out;
+  for (const std::string& line : messageLines(superBbsText(text), lineWidth)) out += line + crlf;
+  return out;
+}
+
+// A text as the lines of a NODEn.RA file, each in quotes of its own.
+std::string quotedLines(const std::string& text) {
+  std::string out;
+  for (const std::string& line : messageLines(printableText(text), lineWidth - 2))
+    out += "\"" + line + "\"" + crlf;
+  return out;
+}
 
 // The chat letter a forced caller's door joins: the character two places after the later
 // of "/#" and "/%" in the force command; 0 when there is none.
@@ -62,12 +110,12 @@
          printableText(s.lastName) + " " + std::string(1, raControl) + "]496 " +
          decimal(s.lineNumber) + ":" + crlf;
   if (action == NodeAction::send) {
-    out += quoted(printableText(message)) + crlf;
+    out += quotedLines(message);
   } else {
-    out += quoted(invitation) + crlf;
+    out += quotedLines(invitation);
     const std::string subject = trimRight(door.chat.subject);
     if (s.inChat && !subject.empty())
-      out += quoted("The Chat I am in is labeled: " + printableText(subject)) + crlf;
+      out += quotedLines("The Chat I am in is labeled: " + subject);
   }
   out += crlf;
   out += std::string(1, raControl) + "]258" + std::string(1, char(1)) + crlf;
@@ -78,7 +126,7 @@
   const SessionState& s = door.session;
   std::string out = "/MESSAGE," + superBbsText(s.firstName + " " + s.lastName) + "," +
                     superBbsText(s.lineText) + "/" + crlf;
-  out += (action == NodeAction::send ? superBbsText(message) : std::string(invitation)) + crlf;
+  out += superBbsLines(action == NodeAction::send ? message : invitation);
   out += "/END/" + crlf;
   return out;
 }
